When a warm layout job or a PDF export fails during the office layout benchmark, its times still go into the medians. A failed export counts as zero milliseconds, so the ratio columns can read "inf", and nothing marks the row. The benchmark also ends with status 0 whatever failed.

Failed runs should stay out of the medians. A figure with no successful run behind it should appear as "-". Each failure should be listed under its document's row with its reason, and the exit status should be 1 when any job or export failed. Otherwise the table cannot be trusted.

This benchmark exists to compare two numbers, the layout job's time and the time of LibreOffice's own PDF export, so a failed measurement on either side must not pass for a real one. Today it can on both sides, and the two sides fail in different ways.

The export side is the worse one. `pdfExport` ignores what `waitForFinished` returns and parses whatever the tool printed. If the tool times out, cannot start or ends with a Python exception, the JSON object is probably empty. `toDouble()` on a missing key gives 0, so the function returns a load of 0 ms and an export of 0 ms. `PdfTimes` has no field that could say otherwise, and the caller cannot tell the failure from an impossibly fast export.

Take three rounds in which the exports come back as 900, 0 and 0 ms because two of them failed, with loads of 300, 0 and 0 ms. `medianBy` sorts by the key and takes the element at `size() / 2`, so both medians are 0. With a warm job of 1200 ms, the two ratio columns divide 1200 by 0 and print "inf". The row carries no mark, because `allOk` looks at the layout jobs alone. With the failed rounds left out, the medians are 900 and 300, and the ratios are 1.33 and 1.00.

The job side does have a flag, `ok`, and the row prints "(A JOB FAILED)" when it is false. The failed times are still in the vector handed to `medianBy`, though. If the three warm jobs take 1200, 40 and 45 ms and the two short ones are failures, the row shows 45 ms as the warm time, together with that failed run's gaps and stages. With successful rounds only, it shows 1200. A job that does not start at all is worse still: its `totalMs` keeps the initial 0.

The marker also says nothing about which round failed or why, although the handler has the whole `LayoutResult` in hand, with its error code and a detail string. So I want each measurement to carry its reason. I replace the boolean in `JobTimes` with a `failure` string that is empty on success, give `PdfTimes` the same field, and let both answer `ok()`. One field then holds both facts, and they cannot contradict each other.

For jobs, the string starts out as "the job did not start", and the `prepFinished` handler clears or replaces it. That covers a refused `prepStart` without another branch in `runJob`: the event loop is not entered in that case, so the initial text stands unless the handler has already run. For a failed result I print the numeric value of the `LayoutError` with the detail. A table of readable names would be nicer, but it would copy an enum that belongs to the layout code and would need care each time a code is added. For a benchmark, the number and the detail are enough to look the cause up.

For exports there are two ways to fail. If `waitForFinished` returns false, the process did not start or did not end within the 600000 ms, and `errorString()` says which. Otherwise I require both "load" and "export" to be numbers in the output. If either is missing, the reason is the exit code and the last line of standard error, which for a Python exception is normally the line naming it. I do not treat a nonzero exit code as a failure by itself: when both times were printed, the measurement is complete, and such a run counts today.

Leaving failures out means a vector can end up empty, and `medianBy` requires a non-empty one, since it indexes into the sorted container. So the filtering has to come with a notion of no value. The shared statistics header already uses -1 for that in `median`, as something no measured time can be, and I follow it. A small `cell` function turns a negative number into "-", and `ratio` returns -1 unless there is a time above a positive divisor. If all exports fail, load and export are both -1, their sum is -2, and both ratio cells come out as "-" instead of a number or "inf".

A warm series with no success uses a default `JobTimes`, which is not `ok()` because of its initial failure text. Its time and both gap cells therefore become "-", and its stage text is empty. A failed cold job also shows "-" for its time, but its stage line is still printed, because seeing how far the job got helps to find the cause.

An even number of successes is a case to be aware of. With warm times of 1200 and 1250 left after one failure, the helper takes index 1, so the median is 1250. That is the helper's documented choice of the upper middle value, and I see no reason to treat it differently here. The failure lines under the row show that a round is missing.

I considered stopping at the first failure. The 100 000 paragraph document takes minutes, and aborting would throw away good rows for the sake of one bad round. Repeating a failed round until enough succeed would be worse, because it would hide an unstable office and might never end. Carrying on, listing the failures and returning 1 at the end keeps the usable figures and still lets a script notice. The status for a missing LibreOffice stays 77, so a skip remains distinct from a failure.

Some failures here will probably be real effects of the kept office rather than of the document. `OfficeProcess` ends its office after 20 jobs, and also when a job is killed or crashes, so a run with many rounds can probably reach an export with no office listening on the pipe. That export would now be named and left out, where today it would bring in zeros. A warm round right after a crash may also pay for a new start of the office. I leave that figure in, since the job did succeed and the failure before it appears under the same row.

For a run in which everything succeeds, the filtered vectors equal the full ones, so the medians are the same, and the column widths and decimal places do not change. The "(A JOB FAILED)" marker keeps its text and its meaning, namely a layout job that failed. Exports appear in the listed lines instead, because they are not jobs of the layout engine.

There is no unit test around a benchmark's `main`, but the behaviour can be checked by hand. Pointing the tool path at a script that prints nothing should give "-" in both PDF columns and both ratio columns, one line per export round with the exit code, and a final status of 1. A script that prints both numbers in some rounds and not in others should give medians over the good rounds only. A normal run should list no failures and return 0.

@@ -7,6 +7,9 @@
 // wait between two stage lines once the layout has begun and over the whole job
 // (from the engine line on, the office's loading and counting of pages included).
 //
+// A job or an export that fails stays out of the medians and is listed with its
+// reason under its document's row; the exit status is then 1.
+//
 // Run: bench/layout/bench_prep_office [rounds]   (needs LibreOffice, /usr/bin/python3
 // with uno and python-docx)
 
@@ -22,8 +25,10 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,13 +43,15 @@
 
 struct JobTimes
 {
-    bool ok = false;
+    QString failure = QStringLiteral("the job did not start"); // empty when the job succeeded
     double totalMs = 0;
     QMap<QString, double> stageMs; // first arrival of each stage
     double lastLineMs = -1;
     double maxGapMs = 0; // longest wait between two stage lines from "layout" on
     double previousLineMs = -1;
     double maxGapAllMs = 0; // longest wait between two lines from the first one on, and to the end
+
+    bool ok() const { return failure.isEmpty(); }
 };
 
 JobTimes runJob(LayoutJobs &jobs, const QString &path, const QString &name)
@@ -73,7 +80,10 @@
     QObject::connect(&jobs, &LayoutJobs::prepFinished, &context, [&](const QString &jobId, const LayoutResult &result) {
         if (jobId != id)
             return;
-        times.ok = result.ok();
+        if (result.ok())
+            times.failure.clear();
+        else
+            times.failure = QStringLiteral("layout error %1 %2").arg(int(result.error)).arg(result.detail).trimmed();
         times.totalMs = clock.nsecsElapsed() / 1e6;
         if (times.lastLineMs >= 0)
             times.maxGapMs = std::max(times.maxGapMs, times.totalMs - times.lastLineMs);
@@ -92,15 +102,35 @@
 {
     double loadMs = 0;
     double exportMs = 0;
+    QString failure; // empty when the export succeeded
+
+    bool ok() const { return failure.isEmpty(); }
 };
 
 PdfTimes pdfExport(const QString &tool, const QString &pipe, const QString &doc, const QString &pdf)
 {
     QProcess process;
     process.start(kPython, {tool, QStringLiteral("time-pdf"), pipe, doc, pdf});
-    process.waitForFinished(600000);
+    PdfTimes times;
+    if (!process.waitForFinished(600000)) {
+        times.failure = QStringLiteral("not finished: %1").arg(process.errorString());
+        return times;
+    }
     const QJsonObject o = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    return {o.value(QStringLiteral("load")).toDouble() * 1000, o.value(QStringLiteral("export")).toDouble() * 1000};
+    const QJsonValue load = o.value(QStringLiteral("load"));
+    const QJsonValue exported = o.value(QStringLiteral("export"));
+    if (!load.isDouble() || !exported.isDouble()) {
+        // The last line of a Python traceback names the exception.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        times.failure = QStringLiteral("no times printed, exit code %1 %2")
+                            .arg(process.exitCode())
+                            .arg(errors.section(QLatin1Char('\n'), -1))
+                            .trimmed();
+        return times;
+    }
+    times.loadMs = load.toDouble() * 1000;
+    times.exportMs = exported.toDouble() * 1000;
+    return times;
 }
 
 QString stageText(const JobTimes &t)
@@ -112,6 +142,49 @@
             text += QStringLiteral(" %1@%2").arg(name).arg(t.stageMs.value(name), 0, 'f', 0);
     }
     return text;
+}
+
+// The rounds that may enter a median.
+template <typename Times>
+std::vector<Times> succeeded(const std::vector<Times> &rounds)
+{
+    std::vector<Times> good;
+    for (const Times &t : rounds) {
+        if (t.ok())
+            good.push_back(t);
+    }
+    return good;
+}
+
+// One line for each failed run of a document.
+QStringList failureLines(const JobTimes &cold, const std::vector<JobTimes> &warm, const std::vector<PdfTimes> &pdf)
+{
+    QStringList lines;
+    const auto note = [&lines](const QString &what, const auto &rounds) {
+        int round = 0;
+        for (const auto &t : rounds) {
+            ++round;
+            if (!t.ok())
+                lines += QStringLiteral("%1 %2: %3").arg(what).arg(round).arg(t.failure);
+        }
+    };
+    if (!cold.ok())
+        lines += QStringLiteral("cold job: %1").arg(cold.failure);
+    note(QStringLiteral("warm job"), warm);
+    note(QStringLiteral("PDF export"), pdf);
+    return lines;
+}
+
+// a / b, or -1 (no value) when either is missing.
+double ratio(double a, double b)
+{
+    return a >= 0 && b > 0 ? a / b : -1;
+}
+
+// A figure of the table; "-" for a negative one, which stands for no value.
+QString cell(double value, int decimals = 0)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
 }
 
 } // namespace
@@ -133,6 +206,7 @@
         return 1;
     }
     const QString tool = QStringLiteral(ORVEX_OFFICE_TEST_TOOL);
+    int failedRuns = 0;
 
     std::printf("LibreOffice layout job against LibreOffice's PDF export in the same soffice (ms, %d warm rounds, "
                 "medians)\n",
@@ -154,15 +228,35 @@
             warm.push_back(runJob(*jobs, path, name));
             pdf.push_back(pdfExport(tool, jobs->office()->pipeName(), path, docs.filePath(QStringLiteral("out.pdf"))));
         }
-        const JobTimes w = medianBy(warm, [](const JobTimes &t) { return t.totalMs; });
-        const double load = medianBy(pdf, [](const PdfTimes &t) { return t.loadMs; }).loadMs;
-        const double exportMs = medianBy(pdf, [](const PdfTimes &t) { return t.exportMs; }).exportMs;
-        const bool allOk = cold.ok && std::all_of(warm.begin(), warm.end(), [](const JobTimes &t) { return t.ok; });
-        std::printf("%-9s %9.0f %9.0f %9.0f %9.0f %11.2f %11.2f %8.0f %8.0f %s%s\n", qPrintable(label), cold.totalMs,
-                    w.totalMs, load, exportMs, w.totalMs / exportMs, w.totalMs / (load + exportMs), w.maxGapMs,
-                    w.maxGapAllMs, qPrintable(stageText(w)), allOk ? "" : "  (A JOB FAILED)");
+        const std::vector<JobTimes> goodWarm = succeeded(warm);
+        const std::vector<PdfTimes> goodPdf = succeeded(pdf);
+        // Without a successful round: a job that is not ok, and -1 for the times.
+        const JobTimes w =
+            goodWarm.empty() ? JobTimes() : medianBy(goodWarm, [](const JobTimes &t) { return t.totalMs; });
+        const double warmMs = w.ok() ? w.totalMs : -1;
+        double load = -1;
+        double exportMs = -1;
+        if (!goodPdf.empty()) {
+            load = medianBy(goodPdf, [](const PdfTimes &t) { return t.loadMs; }).loadMs;
+            exportMs = medianBy(goodPdf, [](const PdfTimes &t) { return t.exportMs; }).exportMs;
+        }
+        const bool allOk = cold.ok() && goodWarm.size() == warm.size();
+        std::printf("%-9s %9s %9s %9s %9s %11s %11s %8s %8s %s%s\n", qPrintable(label),
+                    qPrintable(cell(cold.ok() ? cold.totalMs : -1)), qPrintable(cell(warmMs)), qPrintable(cell(load)),
+                    qPrintable(cell(exportMs)), qPrintable(cell(ratio(warmMs, exportMs), 2)),
+                    qPrintable(cell(ratio(warmMs, load + exportMs), 2)), qPrintable(cell(w.ok() ? w.maxGapMs : -1)),
+                    qPrintable(cell(w.ok() ? w.maxGapAllMs : -1)), qPrintable(stageText(w)),
+                    allOk ? "" : "  (A JOB FAILED)");
         std::printf("%-9s cold stages:%s\n", "", qPrintable(stageText(cold)));
+        const QStringList failures = failureLines(cold, warm, pdf);
+        for (const QString &failure : failures)
+            std::printf("%-9s failed: %s\n", "", qPrintable(failure));
+        failedRuns += int(failures.size());
         std::fflush(stdout);
     }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d jobs or exports failed\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
